The Linux walk tests check the number of bytes a walk returns, but not whether the walk reports that number as complete. A walk that stumbled over an odd name, a pipe, a closed folder or a mount point could return the right sum, wrongly mark it as falling short, and still pass. The tests should pin down that these cases give a complete result, including when the odd name, the pipe or the mount is itself the path measured. They should also show that a cancelled walk does not claim to be complete.

The checks in these tests go through `pathSize`, which `platform.h` defines as `measurePath(path, cancel).bytes`. The `complete` member of `MeasuredSize` is therefore discarded before any expectation sees it. That member tells a caller whether the sum can be trusted as the whole. The cases here are the ones where a Linux walk is most likely to get it wrong, because each involves something the walk has to treat specially.

The header states when `complete` is false: the walk is cancelled, a folder cannot be read for a reason other than denial, or the tree moves under the walk. A name that is not UTF-8, a FIFO, a closed folder and a mount point are not on that list. So each of them should leave `complete` true, and I can expect that from the declared contract without relying on how the walk is written.

The closed folder shows the gap best. The tree holds 10 readable bytes and 20 bytes behind a folder with mode 0. Today the expectation compares `pathSize` with 10, so a result of 10 bytes with `complete` false passes just as well as 10 bytes with `complete` true. With both members checked, the first result fails and the second passes. This is also the least obvious rule of the contract, since a reader could assume that leaving out 20 bytes makes the sum incomplete. For that reason I want a comment beside the check saying that denial is the exception.

I call `measurePath` once per path and check both members of the returned value. The alternative is to keep each `pathSize` call and add a second call just for the flag, but then the sum and the flag would come from two different walks. The byte expectations lose nothing, because `pathSize` only forwards the `bytes` member of the same function. A shared helper that does both checks would save some lines, but a failed expectation inside it would be reported at the helper's line and not at the case that broke. The mount cases also need to hold the result until after the unmount, which a plain `MeasuredSize` variable does naturally.

Where a test measures a path as the root, that result gets the same treatment. The folder with the odd name gives 5 bytes both from above and as the root, and both results should be complete. The pipe on its own gives 0 bytes, and that 0 must be complete too: a pipe is not an unreadable folder, so nothing has been missed. A 0 marked incomplete would look like a failed walk, and today's comparison with 0 cannot tell the two apart.

For the tmpfs mount, the outer walk should give 10 bytes and the walk started at the mount point 500, both complete. Leaving a mount out is the defined behaviour, not a failure to read it. The order of operations matters here: both walks run while the mount stands, `umount` follows, and the expectations come last. I keep that order and only change the type of the stored results. The bind mount follows the same pattern with a single result of 10 bytes, and it is still skipped where the bind mount cannot be made.

If every check expected `complete` to be true, a walk that never set it to false would pass them all, since true is also the member's default. I therefore want one case in the other direction. Cancelling is the simplest to produce reliably, because a tree that changes during the walk depends on timing. With the flag already set before the call, and with cancel checked before each directory entry as the header promises, a tree with one 10-byte file should give 0 bytes and `complete` false.

That case also keeps a direct check on `pathSize`, which should return 0 for the same cancelled walk. It makes the difference between the two functions concrete: a caller that only gets the 0 cannot tell an empty tree from a walk that was stopped. The flag for this case is a local constant, so the shared `kNotCancelled` stays false for the other tests. Its comment does say that no walk here is cut short by cancelling, which would stop being true, so the comment has to speak only of walks that are given that flag.

None of this needs new includes, because `platform.h` already declares `MeasuredSize` and `measurePath` and brings in `<atomic>`. If one of the new expectations failed, I would look at the walk before the test, since the expected values come from the header's description. The remaining limits are that the two mount cases only do their work on a machine that permits the mount, and the closed folder case only when the tests do not run as root.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Never set, so no walk here is cut short by cancelling.
+// Never set, so a walk that is given it is not cut short by cancelling.
 const std::atomic<bool> kNotCancelled{false};
 
 TEST(PathSizeLinuxTest, NameThatIsNotUtf8IsStillMeasured) {
@@ -27,8 +27,12 @@
     std::ofstream(folder + "/caf\xe9.txt") << "12345";
     // Measured from above, where the walk meets the names itself, and then with the odd name as
     // the root passed in.
-    EXPECT_EQ(platform::pathSize(tree.text(), kNotCancelled), 5);
-    EXPECT_EQ(platform::pathSize(folder, kNotCancelled), 5);
+    const platform::MeasuredSize above = platform::measurePath(tree.text(), kNotCancelled);
+    EXPECT_EQ(above.bytes, 5);
+    EXPECT_TRUE(above.complete);
+    const platform::MeasuredSize asRoot = platform::measurePath(folder, kNotCancelled);
+    EXPECT_EQ(asRoot.bytes, 5);
+    EXPECT_TRUE(asRoot.complete);
 }
 
 TEST(PathSizeLinuxTest, SpecialFilesCountZeroAndAreNeverOpened) {
@@ -36,9 +40,14 @@
     tree.file("real.bin", 30);
     // Opening a FIFO with no writer would block the walk for ever.
     ASSERT_EQ(::mkfifo(tree.text("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(platform::pathSize(tree.text(), kNotCancelled), 30);
-    // Asked for as the root itself, the pipe gives 0 as well.
-    EXPECT_EQ(platform::pathSize(tree.text("pipe"), kNotCancelled), 0);
+    const platform::MeasuredSize size = platform::measurePath(tree.text(), kNotCancelled);
+    EXPECT_EQ(size.bytes, 30);
+    // A pipe has no bytes to miss, so passing it over leaves the sum whole.
+    EXPECT_TRUE(size.complete);
+    // Asked for as the root itself, the pipe gives 0 as well, and that 0 is no failure.
+    const platform::MeasuredSize alone = platform::measurePath(tree.text("pipe"), kNotCancelled);
+    EXPECT_EQ(alone.bytes, 0);
+    EXPECT_TRUE(alone.complete);
 }
 
 TEST(PathSizeLinuxTest, UnreadableFolderIsSkipped) {
@@ -51,7 +60,10 @@
     ASSERT_EQ(::chmod(tree.text("closed").c_str(), 0), 0);
     // The closed folder's 20 bytes are left out, and the rest is still summed instead of the whole
     // call failing.
-    EXPECT_EQ(platform::pathSize(tree.text(), kNotCancelled), 10);
+    const platform::MeasuredSize size = platform::measurePath(tree.text(), kNotCancelled);
+    EXPECT_EQ(size.bytes, 10);
+    // Denial is the one reason for an unread folder that does not make the sum incomplete.
+    EXPECT_TRUE(size.complete);
     ::chmod(tree.text("closed").c_str(), 0755);
 }
 
@@ -66,11 +78,14 @@
     std::ofstream(tree.text("mnt/inside.bin")) << std::string(500, 'x');
     // Both sizes are taken while the mount stands and compared only after the unmount, so the
     // folder is free again before the tree is removed.
-    const std::int64_t total = platform::pathSize(tree.text(), kNotCancelled);
-    const std::int64_t inside = platform::pathSize(tree.text("mnt"), kNotCancelled);
+    const platform::MeasuredSize total = platform::measurePath(tree.text(), kNotCancelled);
+    const platform::MeasuredSize inside = platform::measurePath(tree.text("mnt"), kNotCancelled);
     ::umount(tree.text("mnt").c_str());
-    EXPECT_EQ(total, 10);
-    EXPECT_EQ(inside, 500); // measured when it is the root asked for
+    EXPECT_EQ(total.bytes, 10);
+    // The mount is left out by design, which is not a sum that falls short.
+    EXPECT_TRUE(total.complete);
+    EXPECT_EQ(inside.bytes, 500); // measured when it is the root asked for
+    EXPECT_TRUE(inside.complete);
 }
 
 TEST(PathSizeLinuxTest, BindMountOfTheTreeInsideItselfIsNotEntered) {
@@ -82,9 +97,23 @@
     // give more than 10.
     if (::mount(tree.text().c_str(), tree.text("again").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here (needs root)";
-    const std::int64_t total = platform::pathSize(tree.text(), kNotCancelled);
+    const platform::MeasuredSize total = platform::measurePath(tree.text(), kNotCancelled);
     ::umount(tree.text("again").c_str());
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(total.bytes, 10);
+    EXPECT_TRUE(total.complete);
+}
+
+// The counterpart of the cases above: a sum that does fall short has to say so.
+TEST(PathSizeLinuxTest, CancelledWalkIsNotComplete) {
+    TempTree tree;
+    tree.file("own.bin", 10);
+    // Set before the walk starts, so it stops ahead of the first entry.
+    const std::atomic<bool> cancelled{true};
+    const platform::MeasuredSize size = platform::measurePath(tree.text(), cancelled);
+    EXPECT_EQ(size.bytes, 0);
+    EXPECT_FALSE(size.complete);
+    // pathSize hands on the sum alone, so here it looks the same as for an empty tree.
+    EXPECT_EQ(platform::pathSize(tree.text(), cancelled), 0);
 }
 
 } // namespace
